When nobody touches the keyboard or mouse for the configured delay, the session locks without any sign beforehand. Someone reading a long entry loses the page at once and must type the password to get it back, although one key press would have kept it open. In the last half minute before an idle lock, the window in use (or the main window, if none is active) should say how many seconds remain, and a screen reader should be told once. The message must go away on input, log-in, log-out, a changed delay, or locking. When the session locks must otherwise stay the same.

Today `IdleLock::tick()` has two outcomes for an open session with a delay above zero. It computes `idle` as the seconds from `m_lastInput` to `currentDateTime()`, and it calls `lock()` if `idle` has reached the delay. Otherwise it does nothing, so the user learns about the delay only when it has already expired. Reading is the normal case where this hurts, because a reader produces no input events and looks exactly like somebody who has left.

The information needed for a warning is already in `tick()`. The delay minus `idle` is the time left, so I compute `left` once and branch on it. At zero or below the session locks, which is the same condition as `idle >= delay` today. From 1 to 30 seconds a notice is shown. Above 30 seconds any notice is closed, which only matters if the system clock is set back while a notice is up.

A concrete case helps. The delay is 10 minutes and the last input is at 12:00:00. A tick at 12:09:35 gives an `idle` of 575, and today the comparison of 575 with 600 is false, so nothing happens. With the change `left` is 25 and the active window shows "No input: the session locks in 25 seconds." A tick at 12:10:00 gives an `idle` of 600, and both versions lock.

Thirty seconds is a fixed time rather than an option. The delay is a `std::chrono::minutes`, so the shortest one that locks at all is one minute, and half a minute always fits inside it. With a one-minute delay the notice covers the second half, which is still reasonable. An option would need storage and a control in another window, and that is more than this need justifies.

The timer fires every 5 seconds, which is too coarse for a countdown that names seconds, because the number would be out of date most of the time. I do not want to wake up every second for the whole session either. So the timeout handler calls `tick()` and then sets the interval to 1 second if a notice is up, and to 5 seconds otherwise. The first number can therefore be a little below 30, but from then on it follows the clock. A side effect is that an idle lock which was preceded by the notice comes within about a second of the delay, instead of up to five.

I keep that interval switch in the timer's handler and not in `tick()`. The tests call `tick()` directly, and it should remain a plain decision about the current time with no knowledge of who calls it. Once input has closed the notice, the timer runs at most one more short interval before it returns to 5 seconds.

The obvious place for the text would be the main window's status bar. However, `showMessage` would temporarily hide ordinary widgets there, and a dialog in front could cover the bar completely. A message box would be worse, since it takes the focus and has to be answered. I therefore use a `QLabel` as a child of the active window, laid as a band across its bottom edge. If the program has no active window, the main window is the host.

The label must not get in the user's way. It is transparent for mouse events, so a movement over it goes to the window below and counts as input there. A `QLabel` takes no keyboard focus by default, so typing continues where it was. It wraps its text and gets its height from `heightForWidth`, because a small dialog may be narrower than the sentence. For its colours I call `useNoteColours`, which the program already has for boxes in the tooltip's colours and which follows the colour scheme.

The active window can change without any input reaching the program, for example when the window manager handles the switch itself. For that reason each tick compares the label's parent with the current host and moves the label if they differ. `setParent` hides a widget, so `show()` comes after it every time. The geometry is also computed on every tick, so a resized window has a correct band again a second later.

The label's parent may also be destroyed while the notice is up, and the label goes with it. A `QPointer` makes this safe, because the next tick finds it null and creates a new label. The pointer lives in a function-local static, as the change should stay within the implementation and not add a member to the class. There is one main window and one session at a time, so one notice is enough. The destructor of `IdleLock` closes the notice as well, in case it sits in a window that outlives the lock.

Closing has to happen wherever the countdown loses its meaning. Input is the main case, so the event filter closes the notice when it updates `m_lastInput`. That path runs for every mouse movement, but deleting a null pointer costs nothing noticeable. `setActive` restarts the idle time at log-in and log-out, so the old number is wrong there. `setDelay` needs it too, because with a delay of zero `tick()` returns early and would leave a stale notice on screen until the next input.

`lock()` closes the notice before it emits `aboutToLock()`. The lock can come from the desktop or a command while the countdown is running, not only from `tick()`. If the label stayed, it would disappear with its window and come back after unlocking, still announcing a lock that has already happened. I close it after the early return, so a call that does not lock changes nothing.

A sighted user notices the band, but a screen reader does not necessarily read a label that appears without focus. I send a `QAccessible::Alert` event when the label is created and not on the later updates, because an announcement every second would make the program unusable. The text also handles the singular, since the countdown really does reach one second. Whether the program translates its texts still has to be checked; the literal here follows the way this code writes its other strings.

Tests can fix the clock and call `tick()` by hand. With a 10-minute delay, 9 minutes 29 seconds without input should give no `lockNotice` label, and 9 minutes 30 seconds should give one that says 30 seconds. A key press should then remove it, and so should `setDelay(0min)`, `setActive(false)` and `lock()`. A further case should open a dialog and check that the label belongs to it and not to the main window. The existing checks on when the session locks should hold as they are, because the locking condition has the same meaning as before.

@@ -1,5 +1,6 @@
 #include "shell/IdleLock.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,10 +10,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 
 #include "core/Clock.h"
+#include "platform/ColourScheme.h"
 #include "shell/frmLock.h"
 #include "shell/frmMain.h"
 
@@ -61,6 +64,63 @@
     if (!finished) dialog->reject();
 }
 
+// How often the idle time is checked, and how often while the notice counts down.
+constexpr std::chrono::seconds kTickInterval = 5s;
+constexpr std::chrono::seconds kCountdownInterval = 1s;
+// How long before an idle lock the notice appears; the shortest delay is a minute.
+constexpr std::chrono::seconds kNoticeTime = 30s;
+
+// The notice that the session is about to lock; null while none is shown. It belongs to the
+// window it is shown in and goes with it.
+QPointer<QLabel>& lockNotice() {
+    static QPointer<QLabel> notice;
+    return notice;
+}
+
+QString noticeText(qint64 secondsLeft) {
+    if (secondsLeft == 1) return QStringLiteral("No input: the session locks in 1 second.");
+    return QStringLiteral("No input: the session locks in %1 seconds.").arg(secondsLeft);
+}
+
+QLabel* createNotice(QWidget* host) {
+    auto* notice = new QLabel(host);
+    notice->setObjectName(QStringLiteral("lockNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    useNoteColours(notice);
+    return notice;
+}
+
+// Shows the time left across the bottom of the active window, or of the main window when the
+// program has no active one. Screen readers are told once, not at every second.
+void showNotice(QWidget* mainWindow, qint64 secondsLeft) {
+    QWidget* host = QApplication::activeWindow();
+    if (!host) host = mainWindow;
+    QPointer<QLabel>& notice = lockNotice();
+    const bool isNew = !notice;
+    if (isNew) {
+        notice = createNotice(host);
+    } else if (notice->parentWidget() != host) {
+        notice->setParent(host);
+    }
+    notice->setText(noticeText(secondsLeft));
+    const int height = notice->heightForWidth(host->width());
+    notice->setGeometry(0, host->height() - height, host->width(), height);
+    notice->raise();
+    notice->show();
+    if (isNew) {
+        QAccessibleEvent alert(notice.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void closeNotice() {
+    delete lockNotice().data();
+}
+
 }  // namespace
 
 IdleLock::IdleLock(Platform& platform, frmMain& main)
@@ -68,8 +128,11 @@
     setObjectName(QStringLiteral("idleLock"));
     auto* ticks = new QTimer(this);
     ticks->setObjectName(QStringLiteral("idleTicks"));
-    ticks->setInterval(5s);
-    connect(ticks, &QTimer::timeout, this, &IdleLock::tick);
+    ticks->setInterval(kTickInterval);
+    connect(ticks, &QTimer::timeout, this, [this, ticks] {
+        tick();
+        ticks->setInterval(lockNotice() ? kCountdownInterval : kTickInterval);
+    });
     ticks->start();
     m_lastInput = currentDateTime();
     qApp->installEventFilter(this);
@@ -77,6 +140,7 @@
 }
 
 IdleLock::~IdleLock() {
+    closeNotice();
     delete m_window;
 }
 
@@ -87,14 +151,20 @@
 void IdleLock::setActive(bool active) {
     m_active = active;
     m_lastInput = currentDateTime();
+    closeNotice();
 }
 
 void IdleLock::setDelay(std::chrono::minutes delay) {
     m_delay = delay;
+    // The next tick shows it again if the new delay is about to pass as well.
+    closeNotice();
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event) {
-    if (isInput(event->type())) m_lastInput = currentDateTime();
+    if (isInput(event->type())) {
+        m_lastInput = currentDateTime();
+        closeNotice();
+    }
     // A window that opens while locked (a message, a preview) waits behind the lock too.
     if (m_locked && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
@@ -111,11 +181,20 @@
 void IdleLock::tick() {
     if (!m_active || m_locked || m_delay <= 0min) return;
     const qint64 idle = m_lastInput.secsTo(currentDateTime());
-    if (idle >= std::chrono::seconds(m_delay).count()) lock();
+    const qint64 left = std::chrono::seconds(m_delay).count() - idle;
+    if (left <= 0) {
+        lock();
+    } else if (left <= kNoticeTime.count()) {
+        showNotice(&m_main, left);
+    } else {
+        closeNotice();
+    }
 }
 
 void IdleLock::lock() {
     if (!m_active || m_locked) return;
+    // Left open, the notice would come back with its window after unlocking.
+    closeNotice();
     emit aboutToLock();
     m_locked = true;
     // A menu or a list left open would stay on screen above everything else.
